In the skin render test, the steps that draw into an off-screen bitmap are written out twice: once for the pictures given to the UICache and once for the skin compared with its golden. The rectangle region and the add to the skin are also spelled out separately for the three controls and the dial, and the golden check describes its PNG image in two structures. Please have each of these stated once, so that handle cleanup and placement cannot drift apart. The drawing, the golden files, the comparison and its failure messages must stay as they are.

Two functions here need the same GDI scaffolding. `AddPicture` takes the screen DC, makes a compatible bitmap and a compatible DC, selects the bitmap, paints, selects the old object back, deletes the DC and releases the screen. `ExpectGolden` goes through the same sequence around `PaintAll` and a pixel loop. Only what happens while the bitmap is selected, and what becomes of the bitmap afterwards, really differs.

The cost of this lies in the cleanup. Selecting the old object back, deleting the DC and releasing the screen DC have to be right in both copies, and a mistake in one of them would not show in the other. The two copies already differ in detail: `AddPicture` creates the bitmap before the memory DC, while `ExpectGolden` creates the DC first. That difference is harmless, because both are created from the screen DC, but a reader has to stop and work that out.

I want one function, `PaintBitmap`, that takes a size and a callable, runs the callable with the bitmap selected and returns the bitmap. `AddPicture` already takes its drawing as a template parameter, so the shape is there to reuse. Ownership then becomes the caller's decision. `AddPicture` passes the bitmap to `AddBitmap` exactly as it does now, and the golden side deletes it once the pixels have been copied out.

An alternative is a small RAII class holding the DC and the bitmap. It would also cover an early exit, but neither function leaves between acquiring and releasing its handles, and a class would need rules for giving the bitmap away to the UICache. A function that returns the handle says the same in fewer lines and follows the style that `AddPicture` sets.

The pixels have to be read while the bitmap is still selected into the DC, because `GetPixel` works on a DC. So the loop goes inside the callable, right after `PaintAll`, and not after `PaintBitmap` returns. The vector is created before the call and filled by reference. By the time `DeleteObject` runs on the bitmap, the vector holds its own copy of the bytes and nothing refers to the bitmap any more.

I also separate getting the pixels from judging them. Today `ExpectGolden` acquires handles, paints, converts colours, builds a path, perhaps writes a PNG, reads one and compares. A `SkinPixels` method that returns the RGB bytes leaves `ExpectGolden` with files and comparison only. The byte layout must not move: for x = 2 and y = 0 the present offset is (0 * kW + 2) * 3 = 6, with red at 6, green at 7 and blue at 8. The new loop uses the same expression, so the existing goldens stay comparable byte for byte.

The second repetition is placement. `play_`, `toggle_`, `slider_` and `dial` each get a `SkinRegionDesc` with `SKIN_REGION_RECT`, a `RECT`, a null pointer and a zero, and each is then added with tag -1. Only the element and the rectangle carry information. A fixture method `Place` takes those two and does both steps in the present order, region first and then `AddElement`.

I considered giving `Place` an x, y, width and height, since `SetGeometry` on the button is written that way. That would mean recomputing every rectangle, and a slip there would move a touch area that the drawing alone might not reveal. Passing the `RECT` lets me carry the numbers over as they stand. For `slider_`, the present lines set the region to `RECT{5, 28, 95, 38}` and add the element with -1. `Place(slider_, RECT{5, 28, 95, 38})` makes the same two calls with the same values.

`Place` takes a `CSkinElement*`, so `SetRegion` is now called through the base class. That is safe because `SetRegion` is virtual in `CSkinElement`, and the slider's own override is still the one that runs. `AddElement` already takes a `CSkinElement*` and takes ownership, so the lifetime of the elements does not change either.

The third repetition is in the PNG part. `image` is filled in before the environment variable is checked, yet only the update branch uses it, and the read path then starts a second structure, `golden`, with the same version. One zeroed `png_image` with the version set can serve either path, because the update branch returns before the read begins. Width, height and format for writing move into that branch, where they matter. For reading, the format must still be set after `png_image_begin_read_from_file`, since that call fills the structure in from the file, so I keep that order.

The failure behaviour deserves care, because this is the code that decides whether a test passes. The assertion on opening still prints the file, the width and height are still checked against `kW` and `kH` before the pixels, and the loop still names the golden and the first differing position. The pixel vector becomes const in `ExpectGolden`, which suits both the writer and `std::equal`, as neither modifies it. `ZB_UPDATE_GOLDENS` keeps its meaning: a value starting with 1 writes the file and returns without comparing.

I see no need for a new test case. The existing goldens already pin the result: a control placed elsewhere, a swapped colour channel or a bitmap read after it was deselected should make the comparison fail. The dial check is useful here too, because it calls `ExpectGolden` again after `SetValue(30)` and so goes through the shared painting more than once in one test. The goldens must not be regenerated for this work, since comparing against the present files is what shows that the drawing is unchanged.

@@ -24,9 +24,10 @@
   DeleteObject(b);
 }
 
-// Draws into a new screen-format bitmap of w x h with `paint`, and hands it to the UICache.
+// Runs `paint` on a DC with a new screen-format bitmap of w x h selected, and answers the
+// bitmap, which is then the caller's.
 template <typename Paint>
-void AddPicture(int id, int w, int h, Paint paint) {
+HBITMAP PaintBitmap(int w, int h, Paint paint) {
   HDC screen = GetDC(nullptr);
   HBITMAP b = CreateCompatibleBitmap(screen, w, h);
   HDC dc = CreateCompatibleDC(screen);
@@ -35,6 +36,13 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  return b;
+}
+
+// Draws a picture of w x h with `paint`, and hands it to the UICache.
+template <typename Paint>
+void AddPicture(int id, int w, int h, Paint paint) {
+  HBITMAP b = PaintBitmap(w, h, paint);
   UICache::Get()->AddBitmap(b, id, nullptr);
 }
 
@@ -86,57 +94,58 @@
     play_ = new CSkinButton(skin_.get());
     play_->SetBitmaps(11, 11);
     play_->SetGeometry(6, 6, 20, 20, 0, 0, 20, 0);
-    play_->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, RECT{6, 6, 26, 26}, nullptr, 0});
-    skin_->AddElement(play_, -1);
+    Place(play_, RECT{6, 6, 26, 26});
     toggle_ = new CSkinOnOffButton(skin_.get());
     toggle_->SetBitmaps4(11, 11, 11, 11);
     toggle_->SetGeometry12(40, 6, 20, 20, 40, 0, 40, 0, 60, 0, 60, 0);
-    toggle_->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, RECT{40, 6, 60, 26}, nullptr, 0});
-    skin_->AddElement(toggle_, -1);
+    Place(toggle_, RECT{40, 6, 60, 26});
     slider_ = new CSkinSlider(skin_.get());
     slider_->SetBitmap(12);
     slider_->SetGeometry(1, 2, 6, 5, 30, 90, 6, 10, 10, 10, 10);
-    slider_->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, RECT{5, 28, 95, 38}, nullptr, 0});
-    skin_->AddElement(slider_, -1);
-  }
-
-  // The skin as PaintAll draws it, pixel by pixel, against the golden of that name.
+    Place(slider_, RECT{5, 28, 95, 38});
+  }
+
+  // Gives the element a rectangle as its stylus region and adds it to the skin.
+  void Place(CSkinElement* element, const RECT& region) {
+    element->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, region, nullptr, 0});
+    skin_->AddElement(element, -1);
+  }
+
+  // The skin as PaintAll draws it: kH rows of kW pixels, three bytes each in RGB order.
+  std::vector<uint8_t> SkinPixels() {
+    std::vector<uint8_t> rgb(kW * kH * 3);
+    HBITMAP target = PaintBitmap(kW, kH, [&](HDC dc) {
+      skin_->PaintAll(window_, dc);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const COLORREF c = GetPixel(dc, x, y);
+          uint8_t* p = &rgb[(y * kW + x) * 3];
+          p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
+        }
+    });
+    DeleteObject(target);
+    return rgb;
+  }
+
+  // The skin's pixels, one by one, against the golden of that name.
   void ExpectGolden(const std::string& name) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, kW, kH);
-    HGDIOBJ old = SelectObject(dc, target);
-    skin_->PaintAll(window_, dc);
-    std::vector<uint8_t> rgb(kW * kH * 3);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        uint8_t* p = &rgb[(y * kW + x) * 3];
-        p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
-      }
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-
+    const std::vector<uint8_t> rgb = SkinPixels();
     const std::filesystem::path file = kGoldens / (name + ".png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
-    image.format = PNG_FORMAT_RGB;
     if (const char* update = std::getenv("ZB_UPDATE_GOLDENS"); update && *update == '1') {
+      image.width = kW;
+      image.height = kH;
+      image.format = PNG_FORMAT_RGB;
       ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr));
       return;
     }
-    png_image golden{};
-    golden.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&golden, file.c_str())) << file;
-    golden.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> want(PNG_IMAGE_SIZE(golden));
-    ASSERT_TRUE(png_image_finish_read(&golden, nullptr, want.data(), 0, nullptr));
-    ASSERT_EQ(golden.width, static_cast<png_uint_32>(kW));
-    ASSERT_EQ(golden.height, static_cast<png_uint_32>(kH));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> want(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr));
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(kW));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(kH));
     for (int i = 0; i < kW * kH; ++i)
       ASSERT_TRUE(std::equal(&rgb[i * 3], &rgb[i * 3 + 3], &want[i * 3])) << name << " differs at " << i % kW << "," << i / kW;
   }
@@ -163,8 +172,7 @@
   const int width = 1;
   dial->SetGeometry(0, 360, 0, 100, 0, 0, 0, 0, 0);
   dial->SetHands(1, &hand, &pen, &width, &brush);
-  dial->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, RECT{64, 4, 96, 36}, nullptr, 0});
-  skin_->AddElement(dial, -1);
+  Place(dial, RECT{64, 4, 96, 36});
   dial->SetValue(0);
   ExpectGolden("title-dial-0");
   dial->SetValue(30);
